The selection benchmark always times a whole selection three times, both from the index and after a tenth of the files changed, and reports the median. On a noisy machine three samples are too few to compare two builds, and for a quick look they are more than needed. Let the person running it choose the number of rounds with `--rounds=N`, and state that number in the printed results. Without the option, runs stay at three rounds. An argument that is not a whole number of at least 1 should be refused with a usage message before any measuring starts.

The benchmark fixes its sample size in the code. The index timing starts from one sample, `once`, and adds two more in a loop bounded by 2. The timing with a tenth of the files changed runs a loop bounded by 3. Both printed lines then carry the words "median of 3" as literal text. Anyone who wants steadier figures has to change these numbers and rebuild.

The command line has no room for such a choice either. Each argument goes through `std::atoi` straight into `counts`, so every argument is a library size. `std::atoi` answers 0 for text that does not begin with a number, which means a mistyped argument is not reported. Instead it becomes a library of zero photos.

That matters for the new option, because it makes the command line hold two kinds of argument. Today `--rounds=9 5000` gives `counts` the values 0 and 5000, and the run sets out to measure an empty library first, which probably goes wrong further down. With the new parsing the same command line gives `rounds` the value 9 and `counts` the single value 5000. If I added the option but kept `std::atoi`, a slip such as `--round=9` would still turn into a size of 0, so stricter number reading belongs to the same change.

I read numbers with `std::from_chars`, because it reports where it stopped and whether it failed. `positive_count` accepts a text only when all of it was consumed and the number is at least 1. So `5000` is accepted, while `0`, `-5`, `50x`, an empty text after `--rounds=` and a number too large for an `int` are refused. The same function serves the sizes and the rounds, since neither has a sensible meaning below 1.

A refused argument ends the program with status 2 and a line naming the argument, followed by the usage. This happens in `selection_bench_options`, which `main` calls right after `ignore_sigpipe()` and before it sets up ExifTool, so nothing has been measured at that point. I prefer ending the run to skipping the bad argument with a warning, because a run over 100,000 photos with the wrong settings wastes the time of the person waiting for it.

I considered a positional argument for the rounds, but every bare number already means a library size, and existing command lines such as `5000 100000` have to keep that meaning. A named option avoids the clash and can stand before or after the sizes. The single form `--rounds=N` is enough. A lone `--rounds` is treated as a size, fails to parse and leads to the usage message, which shows the right form.

For the index timing the loop now runs from 1 up to `rounds`, because `again` already holds the first sample. With `rounds` at 3 it adds two samples, as it does now. With `--rounds=1` it adds none, and the median is that of the single sample `once`. The memory figures `anon_after` and `file_after` are taken before this loop, so the number of rounds does not affect them. I state in the opening comment that the memory figures belong to the first round.

The timing with changed files needs more care than a new bound. The round number is also the position of the first file to change, and the loop then steps by 10. For rounds 0, 1 and 2 that works. In a library of 5,000 photos, round 12 would start at position 12 and change 499 files instead of 500, and each later group of ten rounds would lose one more. Starting at `round % 10` makes round 12 begin at position 2, so it changes 500 files like the others. The first three rounds start where they do today.

From the eleventh round on, the same files are changed a second time. That still counts as a change: each pass copies the current file, appends one more byte and renames the copy into place, so the file is one byte longer than when it was last read. The index compares a file's size and modification time to decide whether a stored reading still holds, so the file is read again. The comment there speaks of a link being replaced, which is no longer true for a file that already became its own copy, so I reword it to cover both cases.

For a library of fewer than ten photos, some starting positions lie past the last file, and those rounds change nothing. This is already so for a library of one photo, where rounds 1 and 2 find no file to change. Such sizes say little about a selection over a whole library, so I leave that behaviour as it is and do not add a special case.

The printed lines take the number from `rounds`, so the label always matches the sample size, and a default run prints the same wording as today. The photo detail timing keeps its own label of 200. It cycles through single photos and is already sampled often, so the option covers only the two whole-selection timings. An even number of rounds has no single middle sample. How `median` settles that still has to be checked in the shared benchmark support, although either usual convention would do here.

A benchmark has no test of its own, so I would check it by hand. A run without arguments should still measure 5,000 and 100,000 photos and print "median of 3". A run with `--rounds=1 50` should print "median of 1" on both selection lines. A run with `--rounds=12 50` is worth doing because it passes the point where files are changed again. Finally, `--rounds=0`, `--rounds` and `50x` should each print the usage and exit with status 2.

@@ -8,18 +8,26 @@
 // the merge has different values to tell apart, as in a real archive.
 //
 //   cmake -S . -B build-bench -DTAMREL_BENCH=ON -DTAMREL_SHELL=OFF -DTAMREL_TESTS=OFF
-//   cmake --build build-bench --target bench_selection_bench && build-bench/bin/bench_selection_bench [count...]
+//   cmake --build build-bench --target bench_selection_bench
+//   build-bench/bin/bench_selection_bench [--rounds=N] [count...]
+//
+// Each timing of a whole selection is the median of three rounds, or of N with --rounds=N; the
+// memory figures are always those of the first round.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/environment.hpp"
@@ -75,13 +83,51 @@
     return made;
 }
 
+// What the command line asks for: the library sizes, and how often each whole selection is timed.
+struct SelectionBenchOptions {
+    std::vector<int> counts;
+    int rounds = 3;
+};
+
+// The whole text as a number of at least 1, or none.
+std::optional<int> positive_count(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Ends the run over an argument it cannot use.
+[[noreturn]] void refuse_argument(const char* argument) {
+    std::fprintf(stderr, "not a number of at least 1: %s\n", argument);
+    std::fprintf(stderr, "usage: bench_selection_bench [--rounds=N] [count...]\n");
+    std::exit(2);
+}
+
+SelectionBenchOptions selection_bench_options(int argc, char** argv) {
+    constexpr std::string_view rounds_option = "--rounds=";
+    SelectionBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool is_rounds = argument.starts_with(rounds_option);
+        const auto number = positive_count(is_rounds ? argument.substr(rounds_option.size()) : argument);
+        if (!number) refuse_argument(argv[i]);
+        if (is_rounds) {
+            options.rounds = *number;
+        } else {
+            options.counts.push_back(*number);
+        }
+    }
+    if (options.counts.empty()) options.counts = {5000, 100000};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ignore_sigpipe();
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {5000, 100000};
+    const auto [counts, rounds] = selection_bench_options(argc, argv);
     const fs::path source = TAMREL_SOURCE_DIR "/tests/fixtures/Canon_40D.jpg";
     SharedExifTool exiftool("/usr/bin/perl", *linux_resource_dir() / "exiftool" / "exiftool");
     const auto read_batch = shared_batch_read(exiftool);
@@ -147,11 +193,11 @@
         const double anon_after = status_mib("RssAnon");
         const double file_after = status_mib("RssFile");
         std::vector<double> again{once};
-        for (int round = 0; round < 2; ++round) again.push_back(milliseconds(selection_text));
+        for (int round = 1; round < rounds; ++round) again.push_back(milliseconds(selection_text));
 
         std::printf("photos: %d\n", count);
-        std::printf("  get_selection of all, from the index (median of 3): %.1f ms, answer %.1f KB\n", median(again),
-                    static_cast<double>(answer_bytes) / 1000.0);
+        std::printf("  get_selection of all, from the index (median of %d): %.1f ms, answer %.1f KB\n", rounds,
+                    median(again), static_cast<double>(answer_bytes) / 1000.0);
         std::printf("  resident memory: %.0f MiB before, peak %.0f MiB (+%.0f), %.0f MiB after (+%.0f)\n", before,
                     peak, peak - before, after, after - before);
         std::printf("  of it after: %.0f MiB anonymous (+%.0f), %.0f MiB of mapped files (+%.0f)\n", anon_after,
@@ -159,10 +205,11 @@
 
         if (count <= 5000) {
             std::vector<double> tenth_changed;
-            for (int round = 0; round < 3; ++round) {
-                for (int i = round; i < count; i += 10) {
+            for (int round = 0; round < rounds; ++round) {
+                // Another tenth each round; from the eleventh on, the same tenths change once more.
+                for (int i = round % 10; i < count; i += 10) {
                     const fs::path path = photos / walk.photos[static_cast<std::size_t>(i)].path;
-                    // A copy one byte longer takes the link's place: its twins stay as they are.
+                    // A copy one byte longer takes the file's place: any other link to it stays as it is.
                     const fs::path fresh = path.string() + ".new";
                     fs::copy_file(path, fresh);
                     std::ofstream(fresh, std::ios::app) << ' ';
@@ -179,7 +226,8 @@
                             .to_json());
                 }));
             }
-            std::printf("  get_selection, a tenth of the files changed (median of 3): %.1f ms\n", median(tenth_changed));
+            std::printf("  get_selection, a tenth of the files changed (median of %d): %.1f ms\n", rounds,
+                        median(tenth_changed));
             std::printf("  get_photo from the index (median of 200): %.3f ms\n", median(detail));
         }
         fs::remove_all(folder);
